Hidden columns still cost table and tree views space: resizeColumns reserves width for them, and a column with a minimum width is pushed back to that minimum while it is being hidden. Shown flexible columns should get that space, so no gap remains.

In resizeColumns, every entry of definitions goes either into flexible or into sum, and nothing asks whether its section is shown. OutlineView offers setColumnHidden, and a QTableView can hide columns too, so this case is reachable. There is a second cause in sectionResized. QHeaderView hides a section by first resizing it to 0, and the signal for that arrives before the section is marked hidden. With a positive minWidth, the handler takes the 0 for a width that is too small and restores the minimum, which leaves a gap behind the hidden column.

Both places have to change together. If only the sharing skipped hidden columns, a hidden column with a minimum width would still occupy its pixels, and the shown columns would overflow the viewport. I make the handler accept a newSize of 0, because isSectionHidden cannot yet tell it that a hide is in progress. The sharing loop can ask isSectionHidden directly, after checking that the section is within the header's count.

Take a viewport of 400 pixels, a column of width 120 and two flexible ones. With the first column hidden, the flexible ones get 140 each today and 200 each afterwards. For three flexible columns in 300 pixels with one hidden, the two shown ones go from 100 to 150 each. With a minWidth of 80, a resize to 50 is still corrected to 80, while a resize to 0 now stays at 0, even when a caller asks for it explicitly.

The branch for a single definition relies on that correction when the viewport is 0 pixels wide, so it now applies the column's minimum itself and its result stays the same. A flexible column that is shown again comes back at its stored width until resizeColumns next runs. Tests should pin both sharing examples, the header length after a column with a minimum width is hidden, and the single column in an empty viewport.

@@ -123,6 +123,10 @@
     Q_UNUSED(oldSize);
     if (m_resizing || logicalIndex < 0 || logicalIndex >= columns.size())
         return;
+    // The header hides a section by resizing it to 0 first: no width to correct, or the
+    // hidden column would leave a gap.
+    if (newSize == 0)
+        return;
     const double minWidth = columns.at(logicalIndex).minWidth();
     if (minWidth <= 0 || newSize >= qCeil(minWidth))
         return;
@@ -146,16 +150,20 @@
     if (definitions.size() == 1) {
         const int section = sectionOf(definitions.first().identifier());
         if (section >= 0 && section < m_header->count())
-            m_header->resizeSection(section, qRound(tableWidth));
+            m_header->resizeSection(section, qMax(qRound(tableWidth), qCeil(columns.at(section).minWidth())));
         return;
     }
     // A definition with exactly one of width and minimum width set counts as sized, with
-    // the larger of the two.
+    // the larger of the two. A hidden column counts for nothing: its width goes to the
+    // flexible columns that are shown.
     QList<int> flexible;
     float sum = 0;
     for (const XXXNSTableColumnField &def : definitions) {
+        const int section = sectionOf(def.identifier());
+        if (section >= 0 && section < m_header->count() && m_header->isSectionHidden(section))
+            continue;
         if (def.width() <= 0 && def.minWidth() <= 0)
-            flexible.append(sectionOf(def.identifier()));
+            flexible.append(section);
         else
             sum += float(qMax(def.width(), def.minWidth()));
     }
